Importing the same name twice with `from . import a`, where the module text is empty, goes unreported when either statement has an alias, and so does a repeated `from . import *`. The same repeats from a named module are reported as reimported. Package-relative repeats should be treated alike, also where a shadowing message or a later first line is given today, so that duplicates are not missed.

The cause is the text under which an ImportFrom is filed. `add_statement` joins `modname`, a dot and the imported name unconditionally, so `from . import a` is filed as `.a` under `QualifiedFromName`. `match_importfrom` has the same assumption built in: it requires `fullname.size() == modname.size() + 1 + imported.size()` and a dot at index `modname.size()`. The checker passes the statement's module text as the base, and for an empty base the full name being looked up is probably the bare name `a`, with no dot. Neither the filed text nor the comparison can then agree with it.

Take `from . import a as x` followed by `from . import a as y`. Today the first statement is filed only as `.a`, because the alias keeps it out of `UnaliasedFromName`. Even if it were compared, `fullname` is `a` with size 1, while the test wants 0 + 1 + 1 = 2, and the remaining tests need an unaliased entry, so the result is `Match::None`. With the new lines the first statement is filed as `a`, the comparison sees an empty `modname` and finds `fullname == imported`, and the result is `Match::Reimported`. For `from os import path as p` the filed text is still `os.path` and the required size is still 7.

I drop the dot on the filing side instead of adding a leading one to the full name. The full name probably also serves to look up plain `import` statements, and a text such as `.a` would never match one of those, which would change results that have nothing to do with this problem. The filing and the comparison have to change together: if just the filing were corrected, the statement would be found and then rejected by the size test. I keep the comparison free of string building, as it is now, and move it into a small predicate where the empty module text is a separate case. The dot's index is still read only after the size test has passed.

Some results besides the silent cases move too. After `from . import a`, the statement `from . import a as a` is Shadowed today through its alias; it becomes Reimported, because the full name is tested first within each entry, just as it already is for a named module. An earlier aliased import can also become the statement that the message cites. A repeated `from . import *` now matches through the full name, since the unaliased test excludes `*`. The level is part of the filed key, so `from . import a` and `from .. import a` stay apart in this lookup.

A test should pin down the aliased pair above, the unaliased import followed by an aliased one, the star repeat and the `a as a` message. It should also check that different levels are not matched with each other when both names are aliased, and that `from os import path as p` followed by `from os import path as q` is still reported.

@@ -54,12 +54,16 @@
         return;
     }
     const auto& from = node.as<nodes::ImportFrom>();
-    const std::string modname = atom_text(tree, from.modname);
+    // An empty module text, as in `from . import b`, adds no dot: the full name a later statement
+    // is looked up by is then b alone, so it must be filed in that form.
+    std::string prefix = atom_text(tree, from.modname);
+    if (!prefix.empty())
+        prefix += '.';
     for (const nodes::Alias& a : from.names) {
         const std::string imported = atom_text(tree, a.name);
         // `from a import b` is filed as a.b and, being unaliased, also as b. The second text lets
         // an import of b from another module find it.
-        add_holder(frame, {K::QualifiedFromName, from.level, modname + "." + imported}, position);
+        add_holder(frame, {K::QualifiedFromName, from.level, prefix + imported}, position);
         if (!a.asname)
             add_holder(frame, {K::UnaliasedFromName, from.level, imported}, position);
     }
@@ -188,6 +192,20 @@
     return Match::None;
 }
 
+// Whether fullname is the qualified text `add_statement` files for a name of an ImportFrom,
+// compared without building the string.
+bool is_qualified_name(std::string_view fullname, std::string_view modname,
+                       std::string_view imported) {
+    // `from . import a` has an empty module text, and its full name is a alone.
+    if (modname.empty())
+        return fullname == imported;
+    // For os and path the size must be 2 + 1 + 4 = 7, and this test coming first keeps the index
+    // of the dot in range.
+    return fullname.size() == modname.size() + 1 + imported.size() &&
+           fullname.starts_with(modname) && fullname[modname.size()] == '.' &&
+           fullname.ends_with(imported);
+}
+
 // Unlike match_import, this decides name by name: the first entry that matches in either way
 // settles the result. The level is not tested here, because the lookup texts already filter on it.
 Match match_importfrom(const Tree& tree, const Node& first, std::string_view fullname,
@@ -196,11 +214,7 @@
     const std::string_view modname = atom_view(tree, from.modname);
     for (const nodes::Alias& a : from.names) {
         const std::string_view imported = atom_view(tree, a.name);
-        // Compares with modname.imported without building the string. For os and path the size
-        // must be 2 + 1 + 4 = 7, and this test coming first keeps the index of the dot in range.
-        if (fullname.size() == modname.size() + 1 + imported.size() &&
-            fullname.starts_with(modname) && fullname[modname.size()] == '.' &&
-            fullname.ends_with(imported))
+        if (is_qualified_name(fullname, modname, imported))
             return Match::Reimported;
         // The source module plays no part here: `from a import x` followed by `from b import x` is
         // a repeat.
